The thread pool tests use probe bodies that their test owns, so no test directly checks a body that frees itself when it ends, as connection threads do. Cover that case: the body must really be freed, and its platform thread must serve the next body.

ProbeThread records what a body sees as it begins, but it has no way to ask to be freed: its StartStep never calls SetFreeOnTerminate, and nothing reports its destruction. Self-freeing is not a rare path. A listener's connection thread that releases itself is freed at its own end, on a platform thread of the listener's pool. After that the pool must park the thread without relying on the body. A mistake there shows up in a listener test only indirectly, mixed with sockets and the accepting thread.

I give the probe an optional pointer to an atomic flag. When the pointer is set, StartStep turns on SetFreeOnTerminate, and the destructor sets the flag. The call belongs in StartStep because only the thread itself may make it. A separate probe type would repeat the recording of the platform thread, and one optional member is smaller. With the pointer left null, StartStep passes false, which is already the default, so a probe owned by its test is still not freed by its thread.

The test has to respect lifetimes. The heap-allocated body may disappear any time after Terminate, so I copy its platform id while it still runs, and I do not call StopAndWait on it. Reading the id once running is true is safe, because StartStep stores platform before it sets running. The flag is declared before the pool, so it outlives the pool's threads.

Take a body started with the flag at false. Under the present lines the probe cannot request its own deletion, so a heap-allocated one would end and stay allocated. Under the new lines Terminate leads to the flag becoming true and Parked() reaching 1. A second, ordinary probe then has to report the same platform id as the first, with Alive() still 1. A parked thread ends after 1000 ms without work, so the second body starts as soon as parking is seen.

@@ -32,10 +32,17 @@
     bool ended = false;                   // the end step has finished
     std::atomic<bool> running{false};     // the body has begun
     const TTcpThread* earlier = nullptr;  // an earlier body, if any
+    std::atomic<bool>* freed = nullptr;   // if given, the body frees itself and sets this
     explicit ProbeThread(TThreadPool& pool, const TTcpThread* before = nullptr) : earlier(before) {
         SetPool(&pool);
     }
+    ~ProbeThread() override {
+        if (freed != nullptr) {
+            *freed = true;
+        }
+    }
     void StartStep() override {
+        SetFreeOnTerminate(freed != nullptr);
         platform = std::this_thread::get_id();
         current = IsCurrentThread();
         earlierCurrent = earlier != nullptr && earlier->IsCurrentThread();
@@ -74,6 +81,24 @@
 
     // Without work, the parked thread ends on its own.
     EXPECT_TRUE(WaitFor([&] { return pool.Alive() == 0 && TaskCount() == baseline; }));
+}
+
+TEST(ThreadPool, ABodyThatFreesItselfParksItsThreadForTheNext) {
+    std::atomic<bool> freed{false};
+    TThreadPool pool;
+    auto* own = new ProbeThread(pool);
+    own->freed = &freed;
+    own->Start();
+    ASSERT_TRUE(WaitFor([&] { return own->running.load(); }));
+    const std::thread::id platform = own->platform;
+    own->Terminate();  // from here on the body may be gone
+    ASSERT_TRUE(WaitFor([&] { return freed.load() && pool.Parked() == 1; }));
+    ProbeThread next(pool);
+    next.Start();
+    ASSERT_TRUE(WaitFor([&] { return next.running.load(); }));
+    next.StopAndWait();
+    EXPECT_EQ(next.platform, platform);
+    EXPECT_EQ(pool.Alive(), 1);
 }
 
 TEST(ThreadPool, SequentialConnectionsShareOneThreadAndABurstParksAtMostTheCap) {
